Some numbers in the station file are silently cut down when they are too large for the field they are stored in. A VID of 0x11234 becomes 0x1234, a TEST_DEVICE_NUMBER of 300 becomes 44, and a HID_Enable of 257 turns into 1. The numbered ID keys of FEATURE_SETTING that go into one or two option bytes have the same problem. A typing mistake thus ends up as a believable but wrong setting on produced disks. Treat such a number as if the key were absent. Values that fit, including small negative ones such as -1, must keep their present result.

The station reader takes numbers from two sources. `infInt` returns an optional `long`, and an empty result leaves the field alone. `iniInt` returns an `int` and uses a given default when the key is absent. Both results are wider than several of the fields they go to, and nothing between the read and the assignment compares the number with the field's width.

In section OEM the loss happens in plain casts. `VID` and `PID` go through `static_cast<uint16_t>`, `FW_VERSION` and `TEST_DEVICE_NUMBER` through `static_cast<uint8_t>`, and the three `BOUNDARY_` keys from `long` to `int`. Where `long` has 64 bits, that last conversion can lose bits too. `HID_Enable` in section SECURE is cast to `uint8_t` in the same way. The ID keys are passed to `StoreId` as a full `int`, and `FeatureOptions::SetU8` and `SetU16` then keep just the low one or two bytes.

Take `VID = 0x11234`. At present the optional holds 70196, the cast keeps the low sixteen bits, and the record receives 0x1234, which looks like a perfectly ordinary ID. With a width check, 70196 lies above 65535, so the field is not written and keeps the zero that a fresh record starts with. A zero is easy to recognise as a setting that was never made, whereas 0x1234 is not.

For an ID key, suppose a row uses `Store::U8` and has a default of 38, and the file gives 300. Today `iniInt` returns 300 and the byte becomes 44, a number that is neither in the file nor a default in the table. With the check, 300 does not fit eight bits, so the row's `def` is passed to `StoreId` and the byte becomes 38, exactly as if the line were absent.

I choose "treat it as absent" because both readers already have a clear rule for that case, and each key keeps its own rule. Clamping would be the obvious alternative, but turning 300 into 255 still invents a setting nobody wrote, and 255 may well have a special meaning to the controller. Refusing the whole file would be too harsh for one bad line, and `ReadStationSections` has neither a prompt nor a return value through which it could report the problem.

The permitted range needs some care. A strict unsigned range would reject -1, which today gives a byte or word with all bits set and is a reasonable way to write that. It would also be wrong for the signed `BOUNDARY_` fields. So `FitsBits` accepts a number when either the signed or the unsigned reading of the field can hold it. For eight bits that means -128 to 255, and for sixteen bits -32768 to 65535. For 32 bits it runs from the smallest `int` to 0xFFFFFFFF, so a full hexadecimal mask in `BOUNDARY_CLIP` is still stored as it is now.

For the OEM keys I want the width to come from the destination and not from a number repeated at each call. `StoreIfFits` is therefore a small template that takes the optional and a reference to the field and uses `sizeof(Field)`. If the type of `FW_VERSION` ever changes, its range follows. The function also reports whether it wrote the field, and one key needs that answer.

That key is `BOUNDARY_CLIP`, which goes to two places: the record and the option bytes at `kBoundaryClip`. The two must not disagree, so the option bytes are written only when `StoreIfFits` has stored the record field, and they are filled from that field. For a number that fits, converting the stored `int` to `uint32_t` gives the same 32 bits as converting the original `long`. For one that does not fit, such as 4294967340, the record and the option bytes are both left alone, where today both would become 44.

The ID rows have no typed field to measure, so the width has to follow from the `Store` value. `StoreBits` gives 8 for `U8`, `LowBits` and `OrNonZero`, since those work on one byte, and 16 for `U16`. `U32` and `Id15` are stored as 32 bits, so any `int` fits. `Flag` also gets 32, because a flag depends only on whether the number is zero, and a large non-zero number should still switch it on. I prefer this function to an extra column in the table, which would repeat what `store` already says and could drift away from it.

The `IniDocument` keys share a small lambda, `iniFit`, which reads with the default and returns the default again when the number is too wide. It has one limit: `GetInt` wraps numbers beyond 32 bits before returning them, so for the ID keys and `HID_Enable` the check judges the wrapped number. Changing that would mean changing the profile integer rule itself, which other readers rely on. The INF keys are compared as the `long` that their reader returns.

Two comments would no longer be right and have to follow. The one above `IdKey` says `def` applies when the key is absent, and it now applies to an unsuitable number as well. The description at the top explains what an absent key does in each reader, so the new rule belongs beside it. Keys that only compare a number, such as `CONFIGURE_ONLY`, which tests for exactly 1, lose nothing and stay as they are.

Tests should pin both edges of the range: for `TEST_DEVICE_NUMBER`, 255 and -1 both still give 255, while 257 leaves zero. A `VID` of 0xFFFF is kept and 0x11234 is not. One ID key of each width below 32 bits should show that its default is used for a number that is too wide, and a flag key set to 256 should still count as on. For `BOUNDARY_CLIP`, a test should check the record and the option bytes together, once with 0xFFFFFFFF and once with a number above it. `HID_Enable = 257` in an enabled SECURE section should give 0.

@@ -3,8 +3,9 @@
  * loads the file, ReadStationFile presets a few option bytes and reports a file that could not be
  * loaded, and ReadStationSections then reads section by section. The same text is read in two
  * ways: through InfFile, where an absent key usually leaves the earlier value, and through
- * IniDocument, where it takes a given default. Section order matters, because later sections
- * replace fields set by earlier ones.
+ * IniDocument, where it takes a given default. A number that does not fit the field it goes to is
+ * treated like an absent key. Section order matters, because later sections replace fields set by
+ * earlier ones.
  */
 #include "config/station_config.h"
 
@@ -36,10 +37,45 @@
     return text;
 }
 
+// Whether a field of `bits` bits (8, 16 or 32) can hold `value`, read as signed or as unsigned:
+// 8 bits take -128 to 255, so -1 remains a way to write 0xFF.
+bool FitsBits(int64_t value, int bits)
+{
+    return value >= -(int64_t{1} << (bits - 1)) && value < (int64_t{1} << bits);
+}
+
+// Stores `value` in `field` when there is a value and it fits; otherwise the field keeps what it
+// holds. The result tells whether the field was written.
+template <typename Field>
+bool StoreIfFits(std::optional<long> value, Field& field)
+{
+    if (!value || !FitsBits(*value, static_cast<int>(sizeof(Field) * 8)))
+        return false;
+    field = static_cast<Field>(*value);
+    return true;
+}
+
 // One ID key of section FEATURE_SETTING: where it goes and how.
 enum class Store { U8, U16, U32, Id15, LowBits, OrNonZero, Flag };
-// `at` is the byte offset in the option bytes, `def` applies when the key is absent, and `bit` is
-// used by Store::Flag alone.
+
+// The width a number must fit for each way of storing it. A flag only asks whether the number is
+// zero, so it takes any int.
+int StoreBits(Store store)
+{
+    switch (store) {
+    case Store::U8:
+    case Store::LowBits:
+    case Store::OrNonZero: return 8;
+    case Store::U16: return 16;
+    case Store::U32:
+    case Store::Id15:
+    case Store::Flag: return 32;
+    }
+    return 32;
+}
+
+// `at` is the byte offset in the option bytes, `def` applies when the key is absent or its number
+// is too wide for StoreBits(store), and `bit` is used by Store::Flag alone.
 struct IdKey {
     int id;
     std::size_t at;
@@ -278,35 +314,33 @@
     auto infInt = [&](const char* section, const char* key) { return inf.GetIntField(section, key); };
     auto infStr = [&](const char* section, const char* key) { return inf.GetStringField(section, key); };
     auto iniInt = [&](const char* section, const char* key, int def) { return ini.GetInt(section, key, def); };
+    // For fields narrower than an int: a number that needs more than `bits` bits gives the default.
+    auto iniFit = [&](const char* section, const char* key, int def, int bits) {
+        const int v = iniInt(section, key, def);
+        return FitsBits(v, bits) ? v : def;
+    };
 
     // ---- OEM
     s.Version = ReadStationString(ini, kOem, "Version", 10, true);
-    if (auto v = infInt(kOem, "VID"))
-        s.VID = static_cast<uint16_t>(*v);
-    if (auto v = infInt(kOem, "PID"))
-        s.PID = static_cast<uint16_t>(*v);
-    if (auto v = infInt(kOem, "BOUNDARY_CHECK"))
-        s.BOUNDARY_CHECK = static_cast<int>(*v);
-    if (auto v = infInt(kOem, "BOUNDARY_CHECK_LOW"))
-        s.BOUNDARY_CHECK_LOW = static_cast<int>(*v);
+    StoreIfFits(infInt(kOem, "VID"), s.VID);
+    StoreIfFits(infInt(kOem, "PID"), s.PID);
+    StoreIfFits(infInt(kOem, "BOUNDARY_CHECK"), s.BOUNDARY_CHECK);
+    StoreIfFits(infInt(kOem, "BOUNDARY_CHECK_LOW"), s.BOUNDARY_CHECK_LOW);
     s.COMPUTER_NAME = PadOrCut(infStr(kOem, "COMPUTER_NAME").value_or("0000"), 4);
     s.PRODUCTION_PLACE = PadOrCut(infStr(kOem, "PRODUCTION_PLACE").value_or("0000"), 4);
-    if (auto v = infInt(kOem, "BOUNDARY_CLIP")) {
-        s.BOUNDARY_CLIP = static_cast<int>(*v);
-        o.SetU32(FeatureOptions::kBoundaryClip, static_cast<uint32_t>(*v));
-    }
+    // The option bytes follow the record, so a refused number changes neither.
+    if (StoreIfFits(infInt(kOem, "BOUNDARY_CLIP"), s.BOUNDARY_CLIP))
+        o.SetU32(FeatureOptions::kBoundaryClip, static_cast<uint32_t>(s.BOUNDARY_CLIP));
     // Exactly 1 turns FAT32 on, so 2 counts as off, whereas TEST and TEST_ALLBLOCK below accept
     // any non-zero value. Without the key, neither the record nor the option bytes are touched.
     if (auto v = infInt(kOem, "FAT32")) {
         s.FAT32 = *v == 1 ? 1 : 0;
         o.SetU32(FeatureOptions::kFat32, static_cast<uint32_t>(s.FAT32));
     }
-    if (auto v = infInt(kOem, "FW_VERSION"))
-        s.FW_VERSION = static_cast<uint8_t>(*v);
+    StoreIfFits(infInt(kOem, "FW_VERSION"), s.FW_VERSION);
     if (auto v = infInt(kOem, "CONFIGURE_ONLY"))
         s.CONFIGURE_ONLY = *v == 1 ? 1 : 0;
-    if (auto v = infInt(kOem, "TEST_DEVICE_NUMBER"))
-        s.TEST_DEVICE_NUMBER = static_cast<uint8_t>(*v);
+    StoreIfFits(infInt(kOem, "TEST_DEVICE_NUMBER"), s.TEST_DEVICE_NUMBER);
     // The presence of the line decides, not its value, and the byte is written in both cases.
     o.SetU8(FeatureOptions::kHighPower, inf.HasLine(kOem, "HIGH_POWER_ENABLE") ? 0x55 : 0);
     if (auto v = infStr(kOem, "Nickname"))
@@ -353,7 +387,7 @@
     }
     o.SetU8(FeatureOptions::kTiming, MapId0(id0));
     for (const IdKey& k : kIdKeys)
-        StoreId(o, k, iniInt(kFeature, StrPrintf("ID%d", k.id).c_str(), k.def));
+        StoreId(o, k, iniFit(kFeature, StrPrintf("ID%d", k.id).c_str(), k.def, StoreBits(k.store)));
     s.ACTL = iniInt(kFeature, "ACTL", -1);
 
     // ---- ARCHAISM
@@ -404,7 +438,7 @@
             e.Hint = ReadStationString(ini, kSecure, StrPrintf("User%dPasswordHint", user), 32, false);
         }
         s.SetMaxRetryCount = iniInt(kSecure, "SetMaxRetryCount", 3);
-        s.HID_Enable = static_cast<uint8_t>(iniInt(kSecure, "HID_Enable", 0));
+        s.HID_Enable = static_cast<uint8_t>(iniFit(kSecure, "HID_Enable", 0, 8));
         // The key name is the same as in OEM; only the section separates the second volume's label
         // from the first.
         s.DOSVolume2 = ReadStationString(ini, kSecure, "DOS_Volume", 20, false);
